Tile symbols keep their finest detail however small they are drawn. On tiles a dozen or so pixels wide, the rings of the dot faces, the nodes on the bamboo sticks and the gaps beside the dragon's crossbar are thinner than half a pixel, so antialiasing smears them into muddy colour. Small dot, bamboo and dragon symbols should drop or merge detail that is too thin to read and keep a clear, simple shape. What counts is the size in the picture, including any scaling on the painter. Symbols large enough for their detail should look as they do today.

The symbols are built purely from proportions. `Dot` paints a disc of radius `r`, an ivory disc of 0.62 `r` and a coloured centre of 0.34 `r`, and `Stick` paints three pale bands that are each 0.24 of the stick's width tall. Nothing in either function looks at how many pixels those fractions come to, so a tiny symbol gets the same number of layers as a large one.

That matters because the kit is meant for tiny tiles. The header promises that every size from a dozen pixels up reads as a tile, and the program does draw a `Bam2` tile with a 17 by 22 face and a `Dot2` tile with a 12 by 16 face. At such sizes, a band of less than half a pixel is only a faint tint under antialiasing. It does not show as a shape, and it dulls the colour next to it.

Some numbers show where this begins. A dot with `r` equal to 1.4 has a coloured rim of 0.38 `r`, about 0.53 pixels, and an ivory ring of 0.28 `r`, about 0.39 pixels. A stick 2 pixels wide has nodes 0.48 pixels tall. In `Dot1` with `s` equal to 9, `R` is 3.78 and the inner ivory band, between 0.42 `R` and 0.3 `R`, is about 0.45 pixels wide.

I want one rule for all of these: a detail is drawn only if its narrowest extent covers at least half a picture pixel. Half a pixel is a judgement about legibility, not a derived limit, so it belongs in a single named constant, `MinDetail`, that can be tuned in one place. A small predicate, `Reads`, then answers the question for each shape. The alternative is a cutoff on the tile's width, but each symbol has its own narrowest part, so one width would simplify some faces too early and others too late.

The size has to be measured in the picture, not in the painter's units. A symbol drawn in a rectangle 9 units wide under a scale of 2 covers 18 pixels and has room for its rings. I therefore take the square root of the absolute determinant of `combinedTransform()`, which gives the plain scale factor for uniform scaling and ignores rotation and mirroring. For an uneven scale it gives the geometric mean of the two factors, which is a fair compromise for round shapes. This measures the image being painted, so a picture that is painted large and reduced afterwards would be judged at its larger size.

For `Dot`, the layers already run from the outside in, so simplifying means stopping early. If the rim of 0.38 `r` does not read, the dot stays a solid disc. If the rim reads but the ivory ring of 0.28 `r` does not, the dot keeps its ivory middle without the coloured centre. With `r` equal to 1.4 the result is a plain coloured ring, with `r` equal to 1 it is a solid disc, and with `r` equal to 2 the ivory ring is 0.56 pixels and the three discs are painted as before.

That early stop has a side effect on painter state. The present comment says that `Dot` leaves a `colour` brush behind, but after the ring form the brush is ivory. The same comment says that the save and restore in `DrawFaceSymbol` undo the state, and `Dot` sets its own brush before painting, so this is harmless. The comment still has to say what is now true.

For `Stick`, simply dropping the nodes would leave plain bars, and the nodes are what make a bar look like bamboo. When the three bands are too thin, I would rather keep the middle one and make it half the stick's width tall. On the 2-pixel stick that replaces three bands of 0.48 pixels with one of 1 pixel. Only when even that band is under half a pixel, which means a stick less than 1 pixel wide, does the stick go plain. The full-size bands keep their positions, since half of 0.24 of the width is the 0.12 offset used today.

`Dot1` needs a different treatment because it has five nested discs, and stopping early would lose the red centre that identifies it. Instead, the green ring and the ivory disc inside it are left out, and the remaining bands widen: ivory out to 0.7 `R` and red out to 0.4 `R`. For `s` equal to 9 the blue and ivory bands are then each about 1.13 pixels wide, and the red disc has a radius of about 1.51 pixels. The outer radius stays at `R`, so the symbol does not change size.

In the `Dragon` face the weak spot is a gap instead of a band. The crossbar stops 0.1 `s` inside the box, but the frame's pen is 0.1 `s` wide and centred on the box's edge, so only 0.05 `s` of ivory shows at each end. With `s` equal to 9 that is 0.45 pixels, which blurs into a pale red notch. Running the crossbar on to the frame in that case gives a clean join. The upright bar needs no such change, because it already passes through the frame.

The interface stays as it is: the callers pass the same arguments, and the decision is made inside the drawing functions. Some generated pictures with very small tiles will differ, which is the purpose, so those assets should be looked at after they are regenerated. `std::sqrt` and `std::abs` on doubles come from `<cmath>`, which I include directly.

A test can render symbols into small images and compare pixels. It should pin that `Dot1` with `s` equal to 9 has no green in it at scale 1 but does have green when the painter is scaled by 2, because 0.12 `R` then covers about 0.91 pixels. It should also pin that a rotation alone does not change the choice of form, and that a symbol well above the limits matches today's rendering. I would avoid testing exactly at half a pixel, where floating-point rounding could decide the outcome.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,15 +21,37 @@
     return std::max(0.8, face.width() / 26.0);
 }
 
-// Three concentric discs, each painted over the last: the full disc in `colour`, an ivory ring out
-// to 0.62 r, then a coloured centre of 0.34 r. The painter is left with no pen and a `colour`
-// brush, which DrawFaceSymbol's save and restore later undo.
+// The thinnest part of a symbol worth drawing, in pixels of the picture. Anything thinner is only
+// a faint tint after antialiasing and muddies the colours beside it.
+constexpr double MinDetail = 0.5;
+
+// Picture pixels per unit of the painter's coordinates. Rotation and mirroring do not matter; an
+// uneven scale counts as the geometric mean of its two factors.
+double PixelScale(const QPainter& p) {
+    return std::sqrt(std::abs(p.combinedTransform().determinant()));
+}
+
+// Whether a band or gap `thickness` units across is wide enough in the picture to be seen.
+bool Reads(const QPainter& p, double thickness) {
+    return thickness * PixelScale(p) >= MinDetail;
+}
+
+// Up to three concentric discs, each painted over the last: the full disc in `colour`, an ivory
+// ring out to 0.62 r, then a coloured centre of 0.34 r. Small dots stop after the first or second
+// disc. The painter is left with no pen and the brush of the last disc, which DrawFaceSymbol's
+// save and restore later undo.
 void Dot(QPainter& p, QPointF c, double r, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(c, r, r);
+    // The coloured rim is 0.38 r wide. If that is too thin, the dot stays a solid disc.
+    if (!Reads(p, r * 0.38))
+        return;
     p.setBrush(palette::Ivory);
     p.drawEllipse(c, r * 0.62, r * 0.62);
+    // The ivory ring is 0.28 r wide. If that is too thin, the dot keeps a plain ivory middle.
+    if (!Reads(p, r * 0.28))
+        return;
     p.setBrush(colour);
     p.drawEllipse(c, r * 0.34, r * 0.34);
 }
@@ -40,19 +63,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(r, width / 2, width / 2);
-    // Bamboo nodes: a pale band at the middle and near both ends.
+    // Bamboo nodes: pale bands across the stick, each centred on a fraction `f` of the height.
+    // `lighter(150)` makes the colour half as bright again.
     p.setBrush(colour.lighter(150));
-    // Each band is 0.24 of the width tall and centred on 22 %, 50 % and 78 % of the height.
-    // `lighter(150)` makes the colour half as bright again.
-    for (double f : {0.22, 0.5, 0.78})
-        p.drawRect(QRectF(r.left(), r.top() + f * height - width * 0.12, width, width * 0.24));
+    const auto node = [&](double f, double thickness) {
+        p.drawRect(QRectF(r.left(), r.top() + f * height - thickness / 2, width, thickness));
+    };
+    if (Reads(p, width * 0.24)) {
+        // One band at the middle and one near each end, 0.24 of the width tall.
+        for (double f : {0.22, 0.5, 0.78})
+            node(f, width * 0.24);
+    } else if (Reads(p, width * 0.5)) {
+        // A thin stick keeps only the middle band, made taller so that it still shows.
+        node(0.5, width * 0.5);
+    }
 }
 
 } // namespace
 
 // Sizes come from `s`, the shorter side, so discs stay round in a tall rectangle, while offsets
 // along an axis use that axis's own length. Save and restore keep pen, brush and render hint from
-// reaching the caller. Blank and Back draw nothing.
+// reaching the caller. Blank and Back draw nothing. The dot, bamboo and dragon faces take a simpler
+// form where their finest detail would be thinner than MinDetail pixels in the picture.
 void DrawFaceSymbol(QPainter& p, const QRectF& r, TileFace kind) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,17 +98,24 @@
         // Five discs, each painted over the last, alternate between colour and ivory. R = 0.42 s
         // gives a diameter of 0.84 of the shorter side.
         const double R = s * 0.42;
+        // The narrowest band is the inner ivory one, 0.12 R wide. If it is too thin, the green ring
+        // is left out and the blue, ivory and red bands widen to fill the same disc.
+        const bool greenRing = Reads(p, R * 0.12);
+        const double ivoryRadius = R * (greenRing ? 0.78 : 0.7);
+        const double redRadius = R * (greenRing ? 0.3 : 0.4);
         p.setPen(Qt::NoPen);
         p.setBrush(palette::Blue);
         p.drawEllipse(c, R, R);
         p.setBrush(palette::Ivory);
-        p.drawEllipse(c, R * 0.78, R * 0.78);
-        p.setBrush(palette::Green);
-        p.drawEllipse(c, R * 0.62, R * 0.62);
-        p.setBrush(palette::Ivory);
-        p.drawEllipse(c, R * 0.42, R * 0.42);
+        p.drawEllipse(c, ivoryRadius, ivoryRadius);
+        if (greenRing) {
+            p.setBrush(palette::Green);
+            p.drawEllipse(c, R * 0.62, R * 0.62);
+            p.setBrush(palette::Ivory);
+            p.drawEllipse(c, R * 0.42, R * 0.42);
+        }
         p.setBrush(palette::Red);
-        p.drawEllipse(c, R * 0.3, R * 0.3);
+        p.drawEllipse(c, redRadius, redRadius);
         break;
     }
     case TileFace::Dot2: {
@@ -133,9 +172,11 @@
         p.drawRect(box);
         p.setPen(QPen(palette::Red, s * 0.09, Qt::SolidLine, Qt::FlatCap));
         // The upright bar overshoots the frame by 0.08 s at top and bottom. The crossbar stops 0.1
-        // s short of each side.
+        // s short of each side, and the frame's pen covers half of that. If the 0.05 s left open is
+        // too thin to see, the crossbar runs on to the frame.
+        const double gap = Reads(p, s * 0.05) ? s * 0.1 : 0.0;
         p.drawLine(QPointF(c.x(), box.top() - s * 0.08), QPointF(c.x(), box.bottom() + s * 0.08));
-        p.drawLine(QPointF(box.left() + s * 0.1, c.y()), QPointF(box.right() - s * 0.1, c.y()));
+        p.drawLine(QPointF(box.left() + gap, c.y()), QPointF(box.right() - gap, c.y()));
         break;
     }
     case TileFace::Flower: {
